No test asks TapSound what a tap area's press, release and reset sounds would play, so a wrong answer would go unnoticed. Cover its answers for default and changed sounds, an unknown id, the global mute, the no-sound id and a disabled area.

TapSound takes an area id and a number for the press (1), release (2) or reset (3) sound. It is declared to answer the sound id that would play now, -1 for none and -2 for an unknown id. The sound checks that end just above EffectScreensAreShownPlacedAndHiddenByHandle go through calls such as SetTapSoundEnabled, and nothing asks TapSound directly. The distinction between "silent" and "no such area" is therefore unguarded, although a caller that wants to know a sound without starting it probably relies on it.

I give the query its own test rather than weave it into the bridge checks. Those depend on the channel state and on what was last played, whereas this needs only an area and the answers. A small SoundsOf helper in the fixture, beside Idle, collects the three answers into one vector. Each situation then takes one comparison, and a failure prints all three values together, so a swap of release and reset shows at once.

A fresh area should give 356, 358, 356, which are the defaults of UiTapArea. Id 999 should give -2 three times. With the mute set, the same fresh area should give -1 three times, and if TapSound ignored the mute and still answered 356, 358, 356, the present tests would not notice. After SetTapSounds with kUiNoSound, 358 and 300, the answers should be -1, 358, 300. That mix shows that the no-sound id silences its own slot and leaves the other two alone. Disabling the area's sound should then turn all three answers into -1.

I leave two cases out because the declaration does not settle them: an unknown id while muted, where -1 and -2 both seem defensible, and a sound id above 16 bits, where the answer might or might not be masked. The test clears the mute as soon as it has compared the muted answers, so the later comparisons see only the area's own settings. Nothing in the program itself has to change.

@@ -93,6 +93,11 @@
         UiUpdateScreens();
     }
     void Idle() { Frame(Ev::kNone, 0.0f, 0.0f); }
+
+    // What the press, release and reset sounds of an area would play now.
+    static std::vector<int> SoundsOf(const cUiFlbTapBase* s, int id) {
+        return {s->TapSound(id, 1), s->TapSound(id, 2), s->TapSound(id, 3)};
+    }
 
     const UiTapRecord& Record(int h, int id) {
         const UiTapRecord* r = mgr->FindTap(h, id);
@@ -226,6 +231,22 @@
     EXPECT_TRUE(s->PlayReleaseSound(id));
     EXPECT_FALSE(played(358));
     EXPECT_FALSE(s->SetTapSoundEnabled(id, true));
+}
+
+TEST_F(TapTest, TapSoundAnswersWhatWouldPlayNow) {
+    cUiFlbTapBase* s = Tap(UiCreateScreen(kTapRow, -1, nullptr, 0));
+    ASSERT_NE(s, nullptr);
+    const int id = s->AddTapArea("TAP_Ins0000", 0, -1, -1);
+    const std::vector<int> silent = {-1, -1, -1};
+    EXPECT_EQ(SoundsOf(s, id), (std::vector<int>{356, 358, 356}));  // the defaults
+    EXPECT_EQ(SoundsOf(s, 999), (std::vector<int>{-2, -2, -2}));    // unknown, not silent
+    UiSetTapSoundMute(1);
+    EXPECT_EQ(SoundsOf(s, id), silent);
+    UiSetTapSoundMute(0);
+    s->SetTapSounds(id, kUiNoSound, 358, 300);
+    EXPECT_EQ(SoundsOf(s, id), (std::vector<int>{-1, 358, 300}));
+    s->SetTapSoundEnabled(id, false);
+    EXPECT_EQ(SoundsOf(s, id), silent);
 }
 
 TEST_F(TapTest, EffectScreensAreShownPlacedAndHiddenByHandle) {
